When the monkey session fails, the seed it reports already includes the row's card count, so putting it back into VANTORO_MONKEY_SEED plays a different session. Failures should report the value that variable needs, including when a closing check fails, so a failing run can be repeated.

The session adds the row's card count to MonkeySeed() and seeds the clock generator with the sum. The failure text prints that same sum. The addition runs again on the next start, so the printed number is the wrong one to feed back. With VANTORO_MONKEY_SEED=1000 the row of 12 cards plays session 1012 and a failure says 1012. Setting the variable to 1012 then plays session 1024, and the broken rule may never show up. Only the row with 0 cards reports a usable number, because nothing is added there.

The addition itself is useful, since it gives each row its own session, and I don't want to change which sessions are played. So I keep seed as the sum for the generators and hold the number from before the addition in runSeed, which is the one the failure text prints. Printing both numbers, or leaving the reader to subtract the card count, would keep the trap in place. In the example, the failure now says 1000, and setting 1000 plays session 1012 again. A sum that wraps around 32 bits needs no special care, because the same starting value wraps the same way next time.

The two checks after the loop have a related gap. Neither of them mentions a seed, and the check that the empty list reports its errors runs before the summary line, so its failure leaves no summary at all. I put the summary ahead of both checks and add runSeed to it. It already carries the number of actions, which matters here because these checks judge the whole session. Turning both checks into variants with a message would also work, but it would build the same text twice.

The conditions of the checks stay as they are, so a session that passes today still passes. What a reader of the log notices is the different number in a failure and the seed in the summary. The comment that describes the printed sum has to change too, and its example can be checked by hand by forcing a failure in the row of 12 cards.

@@ -239,9 +239,11 @@
 void TestMonkey::session()
 {
     QFETCH(int, cards);
-    // Adding the number of cards gives the rows different sessions. A failure prints this sum:
-    // with VANTORO_MONKEY_SEED=1000 the row of 12 cards reports 1012.
-    const std::uint32_t seed = MonkeySeed() + static_cast<std::uint32_t>(cards);
+    // Adding the number of cards gives the rows different sessions. The messages print the number
+    // before the addition, since that is the one to set again: with VANTORO_MONKEY_SEED=1000 the
+    // row of 12 cards plays session 1012 and reports 1000.
+    const std::uint32_t runSeed = MonkeySeed();
+    const std::uint32_t seed = runSeed + static_cast<std::uint32_t>(cards);
     // The clock draws from its own generator, so the number of times the window reads it does not
     // shift the learner's actions.
     std::mt19937 clockSteps(seed);
@@ -304,16 +306,18 @@
         if (!broken.isEmpty())
             QFAIL(qPrintable(
                 QString("seed %1, action %2 (%3): %4 %5")
-                    .arg(seed)
+                    .arg(runSeed)
                     .arg(i)
                     .arg(action, broken, errors ? watcher.Seen.last().Text : QString())));
     }
+    // The summary comes before the closing checks, so that a session failing one of them has its
+    // seed in the log as well.
+    qInfo("%d cards: seed %u, %d actions, %d points, %d messages", cards, runSeed, actions,
+          monkey.Points(), int(watcher.Seen.size()));
     // With 100 deals at least 51 errors are needed, so the check fails if the empty list mostly
     // goes unreported.
     if (cards == 0)
         QVERIFY(watcher.Count("ErrorMessage") > monkey.Deals() / 2); // the empty list says so
-    qInfo("%d cards: %d actions, %d points, %d messages", cards, actions, monkey.Points(),
-          int(watcher.Seen.size()));
     // The two small lists are not required to score, since with no cards or only three a session
     // may end without a point.
     if (cards >= 12)
